When an operation in the window campaign starts but never ends, the step is recorded as a hang with no detail at all. By the time the report is written, the writer's fault has been cleared, so the stalled state may be gone. A hang of a seeded step should leave evidence of where the window stopped: the screen, quillon's stacks where they can be had, and the last texts the window sent, also in the step's record. The opening clean download should leave the same evidence if it does not end. Verdicts must stay as they are.

The verdict chain in the test gives most bad outcomes something to read. A grey button and a silent window each get a sentence in `record.detail`, a failure gets the collected `told` text, and a false success gets the broken promise. The branch for `!said.ended` is the exception: it sets `Verdict::Hang` and nothing else. A hang is probably the hardest of these outcomes to understand from a report, because nothing in it says how far the operation got.

Timing makes this worse. Right after `AwaitEnd(smart)` returns, the step sends `clear writer=1` and `plug writer=1` to the simulator, and for Auto it then goes on to quit the dialog. If the stall depends on the armed fault, clearing the fault may let the operation continue. Anything gathered in the verdict branch would therefore describe a window that has moved on. The evidence has to be taken between the end of the wait and the first of those requests.

The session fixture already offers what is needed. `QuillonStacks()` gives every thread's backtrace of the running quillon, and its own description names a possible hang as its purpose. It returns an empty string where gdb is not installed. `GrabScreen()` and `SaveShot()` give a picture of the whole display, which suits a hang better than a grab of the main window, since the cause may be a dialog in front of it. So I add one helper, `ShowHang`, which combines these with the window's last texts.

I considered doing this inside `AwaitEnd`, but that function would then need to know which step it is waiting for in order to name the picture, and its result would need another field. Calling the helper from the test body keeps the waiting and the diagnosis apart, and the step index is at hand there. The condition `said.started && !said.ended` selects the same steps as the Hang branch, because the two earlier branches take every case where `said.started` is false. A grey button or a silent window therefore triggers no screenshot and no stacks.

The stacks go to standard output and not into `record.detail`. The report is meant to hold a step per line, and a backtrace of every thread would bury the other steps. The record gets the last three texts at most, joined with the same separator that `told` uses. Suppose the window sent "Erase", "Program 10%", "Program 20%" and "Program 30%" and then stopped. Today the detail is empty. With the helper it reads "no end; the last texts: Program 10% | Program 20% | Program 30%". With a single text, "Erase", the detail is "no end; the last texts: Erase".

The start index of the loop is the size minus the smaller of the size and three, so a short list or an empty one cannot underflow. An empty list matters for the clean download: its assertion checks only `clean.ended`, so it also fails when the window never reacted to the key. In that case the helper says "no end, and no text". That call sits in the streamed message of `ASSERT_TRUE`, which is evaluated only on failure, so a download that ends costs nothing extra. The existing dump of all its texts stays in the message.

The picture's name contains the seed and either the step index or `clean-download`. For seed 640 at step 1 it is `campaign-window-hang-640-step-1`, so two hangs of one seed, or hangs of two seeds, do not overwrite each other. The same name heads the output on standard output, which lets a reader match the stacks to the picture. When no stacks come back, the output says that they need gdb, so the gap is not mistaken for a program without threads.

No check changes: the Hang verdict is set under the same condition as before, and a run in which every operation ends never reaches the helper. I would not add a case that provokes a hang on purpose, because a sound program should not produce one. What still has to be checked is whether `Describe` prints the detail for a hang as it probably does for other verdicts. The helper writes the last texts to standard output as well, so they are available either way.

@@ -277,6 +277,33 @@
         return said;
     }
 
+    // What there is to see of an operation that came to no end, for whoever looks for
+    // the cause: the screen saved as a picture, the last texts and quillon's stacks on
+    // standard output. Called before the writer's fault is cleared, which may let the
+    // operation go on. Returns the last texts, for the step's record.
+    std::string ShowHang(const Said& said, const std::string& when) {
+        const std::string name = "campaign-window-hang-" + std::to_string(GetParam()) + "-" + when;
+        SaveShot(GrabScreen(), name);
+        const std::string stacks = QuillonStacks();
+        // The last few texts tell where it stopped; all of them would flood the record.
+        constexpr std::size_t kLastTexts = 3;
+        const std::size_t count = said.texts.size();
+        std::string last;
+        for (std::size_t i = count - std::min(count, kLastTexts); i < count; ++i)
+            last += (last.empty() ? "" : " | ") + said.texts[i];
+        if (last.empty())
+            last = "no end, and no text";
+        else
+            last = "no end; the last texts: " + last;
+        std::cout << name << ": " << last << "\n";
+        if (stacks.empty())
+            std::cout << "(no stacks of quillon: they need gdb)\n";
+        else
+            std::cout << stacks << "\n";
+        std::cout << std::flush;
+        return last;
+    }
+
     int m_nudge = 0;
     std::thread m_console;
     std::atomic<bool> m_stop = false;
@@ -331,7 +358,8 @@
     TakeTexts();
     Act(Step{.op = Op::Download}, [] {});
     const Said clean = AwaitEnd(std::nullopt);
-    ASSERT_TRUE(clean.ended) << ::testing::PrintToString(clean.texts);
+    ASSERT_TRUE(clean.ended) << ShowHang(clean, "clean-download") << "\n"
+                             << ::testing::PrintToString(clean.texts);
     EXPECT_TRUE(ButtonEnabled(kProgram)) << "Program reads grey after a download";
     auto golden = GoldenOf(writer, *file);
     ASSERT_TRUE(std::holds_alternative<Expectation>(golden)) << std::get<GoldenFailure>(golden).why;
@@ -368,6 +396,10 @@
         });
         FreezeWhenDue(writer, step.fault, start);
         const Said said = AwaitEnd(smart);
+        // A hang is looked at before the writer is set back: that may end it.
+        std::string hang;
+        if (said.started && !said.ended)
+            hang = ShowHang(said, "step-" + std::to_string(i));
         const std::vector<std::string>& texts = said.texts;
         Sim("clear writer=1");
         Sim("plug writer=1");
@@ -387,6 +419,7 @@
             record.detail = "the window said nothing and ran nothing, its button enabled";
         } else if (!said.ended) {
             record.verdict = Verdict::Hang;
+            record.detail = hang;
         } else if (!success) {
             record.verdict = told.empty() ? Verdict::FailureWithoutText : Verdict::FailureWithText;
             record.detail = told;
